Reading the value of an element with a declared type, such as a number, a date or binary data, always builds a temporary string of the element's whole text, only to convert and discard it. This costs an allocation for every small number, doubles the memory for a long binary text, and can fail with E_OUTOFMEMORY before any conversion starts. Typed reads should need no temporary string when the text already stands contiguously in the tree or is short. Long text scattered over several pieces may still use one. String values, typed results and type mismatch errors must stay the same.

NodeValue treats string and typed nodes alike at first. It calls CopyText, which allocates a BSTR with the node's text, and only then looks at node.type. For DataType::kString the BSTR becomes the result, so that allocation is the actual work. For any other type the BSTR is handed to MakeTypedValue with its length and then released with SysFreeString, so it never reaches the caller.

The cost shows most in the simplest case. Take an element declared as a 32-bit integer whose text is one piece of four characters: a blank, 4, 2, a blank. KeptText gives begin 1 and end 3. CopyText allocates a string of two characters, goes through the text a second time with ForEachPiece to copy them, and NodeValue passes them to MakeTypedValue and frees them. The two characters already lay side by side in the tree the whole time.

For long content the problem is memory rather than speed. The tree deliberately leaves long text in pieces, because joining them would take its size in memory once more. A typed read takes that memory anyway, even when the kept text lies within a single piece and nothing needs joining. If the allocation fails, the caller gets E_OUTOFMEMORY although the conversion was never tried.

MakeTypedValue does not ask for a BSTR. It takes a const wchar_t pointer and a length, so any contiguous run of characters will do. A loaded tree does not change and any thread may read it, so pointing straight into it during the conversion is safe. The value that comes back belongs to the caller and is cleared by the caller, so it should not refer to the text it was made from.

What is missing is the knowledge of whether the kept text is contiguous. KeptText is the right place to find out, because it already visits the pieces and notes where the first kept character stands. I give TextRange a third member, in_place, which points at the first kept character as long as one piece holds all the kept text. It starts out null, is set at the first piece that contributes kept characters, and goes back to null as soon as another piece contributes some.

That rule also handles white space at the edges. A piece that is left with nothing after trimming has first equal to last, so it never enters the block that updates kept. Such a piece after the only real text therefore moves neither end nor in_place. If it stands between two real pieces, the second real piece clears in_place, and the white space between them is inside the range and gets copied with the rest. An empty text leaves in_place null with begin and end both 0.

With that in hand, a typed read has three cases. When in_place is set, MakeTypedValue reads from the tree directly, whatever the length. When the text is in several pieces but has at most 64 characters, it is joined in a local array. Only when it is both scattered and longer than that does it still need a temporary BSTR, which is freed after the conversion as it is today. I choose 64 because numbers and dates fit easily, and 64 characters on the stack are harmless.

I consider using only the local array and keeping the BSTR for everything longer. That would help numbers, but a long binary text in a single piece would still be duplicated, and that is where the memory matters. Using only in_place would be simpler too, but a short number split by a CDATA section would then go to the heap for a few characters. The two together cover the ordinary cases, and the joining loop is shared, so the extra code stays small.

Converting piece by piece without any joining would remove the last temporary string as well. However, it would need every conversion behind MakeTypedValue to accept its input in parts, which changes an interface outside this file. For text that is both long and scattered I therefore keep the allocation and say so in the comments.

The copying loop in CopyText becomes JoinText, which writes to a target that the caller provides, so it can fill a BSTR or the local array. The string side becomes MakeString. It can pass in_place straight to SysAllocStringLen: a non-null pointer makes that call copy the text, and a null one leaves the characters to be filled in, which is when JoinText runs. String values in one piece thereby save the second walk over the nodes as a side effect, while their content stays the same.

Consider a typed element whose text is the piece 12 followed directly by a CDATA piece 34. KeptText gives begin 0 and end 4. Today these four characters are joined in a BSTR that is then released. With the new code the second piece clears in_place, the length 4 is below the limit, JoinText writes 1234 into the array, and MakeTypedValue receives the same four characters with the same length. For the earlier example, in_place points at the 4 inside the tree and the length is 2, so MakeTypedValue again sees exactly 42.

One difference deserves a check. A BSTR has a terminator behind its last character, while text inside the tree and in a filled array has none. The declaration of MakeTypedValue promises nothing about a terminator and takes an explicit length, so it probably never reads beyond that length. Its conversions should still be looked through once with this in mind, because a read past the end would depend on whatever follows the piece. An empty text goes through the array, so the pointer is still non-null, as it is today.

For callers the results stay as documented: S_OK with a value, DISP_E_TYPEMISMATCH for text that does not spell one, and E_OUTOFMEMORY when memory is short. The last becomes rarer for typed nodes, because it can now come only from the conversion itself or from joining long scattered text. The check of the length against UINT32_MAX moves into MakeString, since it matters only when a BSTR is made. Documents and document types still return before any text is examined.

Tests should pin down the boundaries between the three cases: a typed number in one piece with white space around it, one split by a CDATA section, scattered text of exactly 64 and of 65 characters, and an empty typed element. A long binary value in one piece and one in several pieces should give the same bytes as each other. String elements with the same layouts should keep their text, and LiveBstrs should return to its starting count after each typed read whose value has been cleared.

@@ -14,7 +14,15 @@
 struct TextRange {
     std::size_t begin;
     std::size_t end;
+    // Where they stand in the tree if a single piece holds all of them; null if several do, and for
+    // an empty range.
+    const wchar_t* in_place;
+
+    [[nodiscard]] std::size_t Length() const noexcept { return end - begin; }
 };
+
+// Up to so many characters are joined on the stack to be converted. Numbers and dates fit easily.
+constexpr std::size_t kShortText = 64;
 
 // Decides where a blank belongs between two neighbouring texts below an element: where white space
 // that became no node stood between them. White space in an element that contains the second text
@@ -111,7 +119,7 @@
 // The part of the text that is left without the white space around it; that in CDATA sections and
 // under xml:space="preserve" stays.
 TextRange KeptText(const Node& root) noexcept {
-    TextRange kept{0, 0};
+    TextRange kept{0, 0, nullptr};
     std::size_t position = 0;
     bool found = false;
     ForEachPiece(root, [&](const wchar_t* text, std::size_t length, bool trimmed) {
@@ -126,7 +134,10 @@
         if (first != last) {
             if (!found) {
                 kept.begin = position + static_cast<std::size_t>(first - text);
+                kept.in_place = first;
                 found = true;
+            } else {
+                kept.in_place = nullptr;
             }
             kept.end = position + static_cast<std::size_t>(last - text);
         }
@@ -135,23 +146,51 @@
     return kept;
 }
 
-HRESULT CopyText(const Node& root, BSTR& copy) noexcept {
-    const TextRange kept = KeptText(root);
-    const std::size_t length = kept.end - kept.begin;
-    copy = length <= UINT32_MAX ? SysAllocStringLen(nullptr, static_cast<UINT>(length)) : nullptr;
+// Writes the kept text to target, without a terminator. REQUIRES: target has room for all of it.
+void JoinText(const Node& root, const TextRange& kept, wchar_t* target) noexcept {
+    std::size_t position = 0;
+    ForEachPiece(root, [&](const wchar_t* text, std::size_t length, bool /*trimmed*/) {
+        const std::size_t begin = std::clamp(kept.begin, position, position + length);
+        const std::size_t end = std::clamp(kept.end, position, position + length);
+        std::memcpy(target, text + (begin - position), (end - begin) * sizeof(wchar_t));
+        target += end - begin;
+        position += length;
+    });
+}
+
+// A new string with the kept text. Null when memory is short or the text too long for a string.
+BSTR MakeString(const Node& root, const TextRange& kept) noexcept {
+    const std::size_t length = kept.Length();
+    if (length > UINT32_MAX) {
+        return nullptr;
+    }
+    // This copies a text that stands in one piece. Any other is still to be filled in.
+    const BSTR copy = SysAllocStringLen(kept.in_place, static_cast<UINT>(length));
+    if (copy != nullptr && kept.in_place == nullptr) {
+        JoinText(root, kept, copy);
+    }
+    return copy;
+}
+
+// What the kept text says in the type of root. The text is read where it stands if it is in one
+// piece; only a long one in several pieces takes memory for a copy.
+HRESULT TypedValue(const Node& root, const TextRange& kept, VARIANT& value) noexcept {
+    const std::size_t length = kept.Length();
+    if (kept.in_place != nullptr) {
+        return MakeTypedValue(root.type, kept.in_place, length, value);
+    }
+    if (length <= kShortText) {
+        wchar_t joined[kShortText] = {};
+        JoinText(root, kept, joined);
+        return MakeTypedValue(root.type, joined, length, value);
+    }
+    const BSTR copy = MakeString(root, kept);
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::size_t position = 0;
-    wchar_t* target = copy;
-    ForEachPiece(root, [&](const wchar_t* text, std::size_t piece_length, bool /*trimmed*/) {
-        const std::size_t begin = std::clamp(kept.begin, position, position + piece_length);
-        const std::size_t end = std::clamp(kept.end, position, position + piece_length);
-        std::memcpy(target, text + (begin - position), (end - begin) * sizeof(wchar_t));
-        target += end - begin;
-        position += piece_length;
-    });
-    return S_OK;
+    const HRESULT result = MakeTypedValue(root.type, copy, length, value);
+    SysFreeString(copy);
+    return result;
 }
 
 }  // namespace
@@ -161,18 +200,17 @@
         value.vt = VT_NULL;
         return S_FALSE;
     }
-    BSTR text = nullptr;
-    if (const HRESULT result = CopyText(node, text); FAILED(result)) {
-        return result;
-    }
-    if (node.type == DataType::kString) {
-        value.vt = VT_BSTR;
-        value.bstrVal = text;
-        return S_OK;
-    }
-    const HRESULT result = MakeTypedValue(node.type, text, SysStringLen(text), value);
-    SysFreeString(text);
-    return result;
+    const TextRange kept = KeptText(node);
+    if (node.type != DataType::kString) {
+        return TypedValue(node, kept, value);
+    }
+    const BSTR text = MakeString(node, kept);
+    if (text == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    return S_OK;
 }
 
 HRESULT AttributeValue(const Attribute& attribute, VARIANT& value) noexcept {
